The page-load fault tests for the demo site's switches, the dying site and the cut compressed streams only check that a load fails and leaves the text untouched. A load that fails for the wrong reason passes just as well, although the failure message is what a caller gets to show.

Please have these tests also check the message of every failed load. Also cover the redirect limit on both sides, pages whose end is marked only by the close, and scripted answers that break off, are malformed or carry an error status.

The loop over the fault switches calls `FetchPage` with two arguments and compares its result with `loads`, then compares `text` with either the page or `kUntouched`. For a failing switch this proves that the load failed and nothing was stored. It does not prove that the load failed because of the switch. `FetchPage` also takes an optional third argument that receives the failure's message, and this loop leaves that argument out.

Take `truncate=2000` as an example. Under the present lines the expected outcome is `false` with `text` still equal to "untouched". If the client failed with a refused connection, a read timeout or a decoding error instead, both checks would still pass. With the message compared as well, only "Connection Closed Gracefully." is accepted, which is the text the client documents for a peer that closes before a framed body is complete.

The second example is a gzip body cut in the middle, sent by a scripted peer without a length. Today the test asks for `false` and an untouched `result`. A client that rejected the response for some unrelated reason would satisfy it. The documented behaviour is a zlib error with code -5 when the data ends before the deflate stream does, so I expect exactly "ZLib Error (-5)". That ties the failure to the missing tail, which is the point of that test.

For the switch table I replace the `loads` flag with the expected message and let an empty message mean that the page loads. A separate flag next to the message would allow contradictory rows, such as a row that loads and also names an error. The loop derives `loads` from the message, so the existing comparisons of the return value and the text remain as strict as before. No existing switch leaves the table.

The `error` string starts empty in every pass. The header of `FetchPage` promises a message on failure and says nothing definite about the string after a success. Starting from empty means that a successful load gives an empty string whether the function leaves the argument alone or clears it. I therefore do not pin down a choice that the interface leaves open.

Resets need care, because the text contains the system's error number. The documented form is "Socket Error # " followed by the number, CR LF and the system's text. I build that in a small helper from `ECONNRESET` and `std::strerror` rather than writing 104 into the table. The alternative is to ask `ESocketError::FromErrno` for its message, but then the test would compare the program's formatting with itself. Building the string separately also checks the format.

The redirect limit is a failure kind that the table does not cover yet. The present table only has a chain of three. The client's default maximum is 15 redirect responses, counting the one that fails, so 14 are followed. `redirect=14` must therefore give the page, and `redirect=15` must fail with "Too many redirects.". Having both rows catches an off-by-one error in either direction. This relies on the page client keeping the default maximum, which is very probably so, since its documented setup mentions following redirects but no other limit.

The `nolength` switch is worth adding because it changes which layer can notice a loss. With a Content-Length or chunks, the framing reports a short body. Without either, the close is a legitimate end, and only the compressed data can show that something is missing. So `gzip,truncate=300` expects the closed-connection message, while `gzip,nolength,truncate=300` expects the zlib message. The plain `nolength` row confirms that an intact page ended by the close still loads. I leave out a plain `nolength` page that is truncated, because the client has no sign of the loss there and a failure cannot be expected.

In the test where the site dies, the load runs inside `std::async` and returns one string, either the text or "failed:" with the text. I want its message too. I could fold the message into that string, but that would change the existing comparison and make a mismatch harder to read. A `cause` string declared before the future is simpler. The future is destroyed first, and its destructor waits for the load, so the reference stays valid even when an assertion ends the test early. Reading `cause` after `load.get()` is also properly synchronised.

I expect "Connection Closed Gracefully." for that load. The server closes each connection's socket as it stops, and nothing in this address asks for a reset, so the client should see an ordinary close in the middle of a framed body. For the later load the site is gone, and the expected message is the socket error for `ECONNREFUSED`. That makes the difference between the two failures explicit: the first load loses its connection, and the second one never gets one.

Some failures cannot be produced by the demo site's switches, because they need an answer that is itself malformed. The scripted peer is already the tool for that in the cut-stream test, so I put these cases in a neighbouring test of the same shape. The cases are an answer that ends inside its status line, a body shorter than its Content-Length, chunks without the final one, a chunk size that is not hexadecimal, corrupt deflate data and a 503 answer.

Two of these deserve a remark. In the chunk case, all five data bytes arrive and only the terminating chunk is missing, so a client that accepts the close as the end would return "hello" as a good page. In the corrupt case, the gzip header is intact and is followed by bytes of value 7. The low three bits of the first such byte are all set, which means a final block of the reserved type 3. zlib answers that with its data error, code -3, so the message differs from the -5 of a stream that merely stops early.

The 503 case carries a short body, "busy". The message has to be the status line as received, and `result` must still be "untouched", which shows that the error body is not handed over as the page. I keep out cases that depend on limits I would have to guess, such as the longest accepted header line or the largest body. A wrong guess there would test my assumption instead of the client.

The two messages used in several places become constants beside `kUntouched`, and the remaining texts stand in their table rows, where a reader can compare them with the fault. The opening comment of the tests describes what a load guarantees, so I extend it to say that a failed load names its cause. The checks are exact string comparisons on purpose: the client documents each kind of failure as having a fixed text, and a prefix check would let the error number or wording drift unnoticed.

@@ -1,10 +1,12 @@
 // Page loads against a misbehaving site: the demo site's fault switches, a site that goes away,
 // and bodies no demo page has (a gzip stream cut where only the close ends the body, a 10 MB
-// list page). A load either returns the exact page or fails with the text untouched, and it
-// always ends within its bound.
+// list page). A load either returns the exact page or fails with the text untouched and a
+// message that names the cause, and it always ends within its bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr char kListPath[] = "/dance/sort/remix_1.html";
 constexpr char kUntouched[] = "untouched";
 
+// The message of a load whose peer closed before the answer was complete.
+constexpr char kClosedEarly[] = "Connection Closed Gracefully.";
+// The message of a load whose compressed data stops before its end (Z_BUF_ERROR).
+constexpr char kDataCut[] = "ZLib Error (-5)";
+
+// The message of a load that failed with the system's error number `error`.
+std::string SocketError(int error) {
+  return "Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error);
+}
+
 class PageLoadFaultsTest : public ::testing::Test {
  protected:
   PageLoadFaultsTest() : site_(Options(cache_)) { site_.Start(); }
@@ -55,26 +67,33 @@
   ASSERT_EQ(ScrapeCategoryPage(page).size(), 30u);
   struct Case {
     const char* faults;
-    bool loads;
+    std::string error;  // the failure's message; empty when the page loads
   };
   const std::vector<Case> kCases = {
-      {"gzip", true},
-      {"gzip,chunked", true},
-      {"redirect=3,relative", true},
-      {"slow=40000", true},
-      {"reset", false},
-      {"reset=2000", false},
-      {"truncate=2000", false},
-      {"chunked,truncate=2000", false},
-      {"gzip,truncate=300", false},
-      {"gzip,chunked,truncate=300", false},
-      {"404", false},
+      {"gzip", ""},
+      {"gzip,chunked", ""},
+      {"nolength", ""},
+      {"redirect=3,relative", ""},
+      {"redirect=14", ""},  // the longest chain a load follows
+      {"slow=40000", ""},
+      {"reset", SocketError(ECONNRESET)},
+      {"reset=2000", SocketError(ECONNRESET)},
+      {"truncate=2000", kClosedEarly},
+      {"chunked,truncate=2000", kClosedEarly},
+      {"gzip,truncate=300", kClosedEarly},
+      {"gzip,chunked,truncate=300", kClosedEarly},
+      {"gzip,nolength,truncate=300", kDataCut},  // no framing: only the data shows the cut
+      {"redirect=15", "Too many redirects."},
+      {"404", "HTTP/1.1 404 Not Found"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.faults);
+    const bool loads = c.error.empty();
     std::string text = kUntouched;
-    EXPECT_EQ(FetchPage(Address(c.faults), text), c.loads);
-    EXPECT_EQ(text, c.loads ? page : kUntouched);
+    std::string error;
+    EXPECT_EQ(FetchPage(Address(c.faults), text, &error), loads);
+    EXPECT_EQ(text, loads ? page : kUntouched);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -122,9 +141,10 @@
 // the load fails as soon as the connection ends, and later loads fail at once.
 TEST_F(PageLoadFaultsTest, ASiteThatDiesEndsTheLoad) {
   const std::string stalled = Address("stall=3600@200");
+  std::string cause;  // written by the load; read once it has ended
   auto load = std::async(std::launch::async, [&] {
     std::string text = kUntouched;
-    const bool ok = FetchPage(stalled, text);
+    const bool ok = FetchPage(stalled, text, &cause);
     return ok ? text : "failed:" + text;
   });
   const std::string path = "/_f/stall=3600@200" + std::string(kListPath);
@@ -135,8 +155,11 @@
   site_.Stop();
   ASSERT_EQ(load.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(load.get(), std::string("failed:") + kUntouched);
+  EXPECT_EQ(cause, kClosedEarly);
   std::string text = kUntouched;
-  EXPECT_FALSE(FetchPage(address, text));
+  std::string error;
+  EXPECT_FALSE(FetchPage(address, text, &error));
+  EXPECT_EQ(error, SocketError(ECONNREFUSED));
   EXPECT_EQ(text, kUntouched);
 }
 
@@ -165,8 +188,45 @@
     SCOPED_TRACE(c.name);
     ScriptedPeer peer({ScriptedPeer::Answer(c.response)});
     std::string result = kUntouched;
-    EXPECT_FALSE(FetchPage(peer.Url("/p"), result));
+    std::string error;
+    EXPECT_FALSE(FetchPage(peer.Url("/p"), result, &error));
     EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(error, kDataCut);
+  }
+}
+
+// Answers the demo site never gives: broken off, malformed, or an error status with a body.
+// Each fails the load with the message of its own kind, and nothing of the body is handed over.
+TEST(PageLoadBrokenAnswerTest, ABrokenAnswerFailsTheLoadWithTheMessageOfItsKind) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // A whole gzip header, then a deflate block of the reserved type 3.
+  const std::string bad_block = test::Gzip("text").substr(0, 10) + std::string(8, '\x07');
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string error;
+  };
+  const std::vector<Case> kCases = {
+      {"closed inside the status line", "HTTP/1.1 20", kClosedEarly},
+      {"body shorter than its length", ok + "Content-Length: 100\r\n\r\nhello", kClosedEarly},
+      {"chunks without the last one", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       kClosedEarly},
+      {"chunk size not hexadecimal", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n",
+       "Invalid chunk size."},
+      {"corrupt deflate data", ok + "Content-Encoding: gzip\r\n\r\n" + bad_block,
+       "ZLib Error (-3)"},
+      {"error status with a body",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       "HTTP/1.1 503 Service Unavailable"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({ScriptedPeer::Answer(c.response)});
+    std::string result = kUntouched;
+    std::string error;
+    EXPECT_FALSE(FetchPage(peer.Url("/p"), result, &error));
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(error, c.error);
   }
 }
 
